When another connection holds a lock on one of the host's SQLite files at the moment the host opens it, opening gives up at once and the caller gets no database, even if the lock would be gone a fraction of a second later. Opening should ride out such a brief lock: keep trying for about a second, then fail as it does now. A file that stays locked must still be left in place, never moved aside. The log should carry one error for a lock that outlasts the wait, not one per try, and none when waiting succeeds.

TryOpen makes a single attempt. When any step fails, it logs an error, closes the connection and sorts the result code into one of two outcomes. SQLITE_NOTADB, SQLITE_CORRUPT or a file with tables other than ours gives Opened::kUnusable, and everything else gives Opened::kFailed. SQLITE_BUSY therefore ends up in kFailed beside permanent problems such as a missing permission, and OpenSqliteFile turns kFailed straight into a null pointer.

That is harsh for a condition that usually passes quickly. A backup, a command-line shell or another process finishing a write can hold the lock for a few milliseconds. The configuration store and the message history both take their connection from OpenSqliteFile, so one unlucky moment probably leaves them without a database until something opens the file again.

The first thing I need is to tell a lock apart from the other failures, so Opened gains kBusy, returned when the code is SQLITE_BUSY. I check it after the unusable cases, so their classification is unchanged. I leave SQLITE_LOCKED in kFailed: it reports a conflict inside one connection or between connections sharing a cache, and I have no reason to expect either here. The connection comes from a plain sqlite3_open, so the primary result codes can be compared directly, as the present return statement already does.

The obvious alternative is sqlite3_busy_timeout on the new connection. I decide against it for two reasons. SQLite may skip the busy handler when a transaction that has already read wants to write, because waiting there could deadlock, and a schema that finds some tables present and others missing can get into exactly that position. The timeout would also stay set on the connection handed to the caller unless it were reset. Repeating the whole attempt avoids both: TryOpen closes the connection on failure, which rolls the transaction back and releases its locks, and the next attempt starts clean. It also covers a COMMIT that returns SQLITE_BUSY.

The repetition lives in OpenWaitingForLock, which calls TryOpen, and while the outcome is kBusy and the deadline has not passed, sleeps for kLockPoll and calls it again. kLockWait is 1000 ms and kLockPoll is 25 ms. I use steady_clock so that a change of the system time cannot stretch or cut the wait. One second is long enough for an ordinary short write and short enough that a caller blocked during startup still gets its answer soon. The limit is approximate, since the last sleep and attempt can run slightly past the deadline.

Logging has to move with this. If TryOpen kept its own vxsyslog call, a lock held for the full second would produce dozens of identical errors, and a successful wait would leave errors behind for a database that did open. TryOpen now hands the message back through a string, copied before sqlite3_close because sqlite3_errmsg belongs to the connection. OpenWaitingForLock logs the last message once, with the same format, level and tag, and only if the final outcome is not kOk.

The condition in OpenSqliteFile needs the most care. Today it returns null for kFailed and otherwise goes on to MoveAside. With a third failing outcome, leaving that test alone would send a merely locked file to MoveAside and replace a healthy database with an empty one. I turn the test around so that only kUnusable leads there. The second open, after a file has been moved aside, uses the same waiting function, since another process could briefly lock the new file as well.

Take a lock held for 200 ms after the call begins. Under the present lines the attempt gets SQLITE_BUSY, logs "database is locked" as its reason and returns null immediately. Under the new lines the attempts repeat at intervals of a little over 25 ms, the first one after the release succeeds, and the caller gets its connection with no error logged. For a lock held for five seconds, both versions return null and log that reason once, but the new lines do so after about a second and the file keeps its name.

A test should hold a write lock from a second connection on another thread, release it after a short delay, and expect a usable connection and no captured error. A second test should keep the lock for the whole call and expect null, exactly one "cannot be opened" record, the original file still in place and no ".unreadable" copy beside it. Files that are damaged or carry other tables should still be replaced without any delay, because kUnusable ends the loop on the first attempt.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/host/unreadable_file.h"
@@ -14,9 +16,14 @@
 namespace host {
 namespace {
 
-enum class Opened { kOk, kUnusable, kFailed };
+enum class Opened { kOk, kUnusable, kBusy, kFailed };
 
-Opened TryOpen(const std::string& path, const char* schema, const char* probe, const char* tag,
+// How long a lock held by another connection is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{25};
+
+// One attempt. When it fails, `error` says why and no connection is left open.
+Opened TryOpen(const std::string& path, const char* schema, const char* probe, std::string* error,
                sqlite3** db) {
     *db = nullptr;
     int rc = sqlite3_open(path.c_str(), db);
@@ -32,11 +39,30 @@
         if (rc == SQLITE_OK) rc = sqlite3_exec(*db, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) return Opened::kOk;
-    vxsyslog(VXLOG_ERROR, tag, __LINE__, "database %s cannot be opened: %s", path.c_str(),
-             *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc));
+    *error = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);  // copied: it goes with the connection
     sqlite3_close(*db);  // rolls back what the transaction did
     *db = nullptr;
-    return !ours || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? Opened::kUnusable : Opened::kFailed;
+    if (!ours || rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return Opened::kUnusable;
+    return rc == SQLITE_BUSY ? Opened::kBusy : Opened::kFailed;
+}
+
+// Repeats TryOpen for about kLockWait while another connection holds the file locked, and logs only
+// the outcome. The whole attempt is repeated rather than a busy timeout set: SQLite may not wait when
+// a transaction that has already read wants to write, and the timeout would stay on the connection.
+Opened OpenWaitingForLock(const std::string& path, const char* schema, const char* probe,
+                          const char* tag, sqlite3** db) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::string error;
+    Opened opened = TryOpen(path, schema, probe, &error, db);
+    while (opened == Opened::kBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPoll);
+        opened = TryOpen(path, schema, probe, &error, db);
+    }
+    if (opened != Opened::kOk) {
+        vxsyslog(VXLOG_ERROR, tag, __LINE__, "database %s cannot be opened: %s", path.c_str(),
+                 error.c_str());
+    }
+    return opened;
 }
 
 bool MoveAside(const std::string& path, const char* tag) {
@@ -70,10 +96,11 @@
                  path.c_str());
         if (!MoveAside(path, tag)) return nullptr;
     }
-    const Opened first = TryOpen(path, schema, probe, tag, &db);
+    const Opened first = OpenWaitingForLock(path, schema, probe, tag, &db);
     if (first == Opened::kOk) return db;
-    if (first == Opened::kFailed || !MoveAside(path, tag)) return nullptr;
-    return TryOpen(path, schema, probe, tag, &db) == Opened::kOk ? db : nullptr;
+    // Only an unusable file is replaced; one that is still locked or not permitted stays.
+    if (first != Opened::kUnusable || !MoveAside(path, tag)) return nullptr;
+    return OpenWaitingForLock(path, schema, probe, tag, &db) == Opened::kOk ? db : nullptr;
 }
 
 }  // namespace host
